The PDF tests for paper pages trust the computed layout instead of the page itself. For A4 and Letter they check that the layout centres the wheel, and for the largest wheels that still fit they check only that a file exists. A wheel drawn somewhere else on the paper, or not drawn at all, would pass both. We want these tests to confirm that the exact-style wheel is really on the page where the layout puts it, and that an accepted wheel's square stays inside the half-inch margins, since a printed copy depends on both.

The weakness is in what the paper tests compare. In the A4 and Letter test, `PdfLayout` returns `L`, and the two centring checks compare `L.WheelLeft + L.WheelSide / 2` and `L.WheelTop + L.WheelSide / 2` with half the page's width and height. Both sides of each comparison are numbers, and neither comes from the PDF that was just written. The test therefore proves that the layout function centres a square, not that `WritePdf` draws the wheel in it.

The test of wheels near the margin limit has a similar hole. When a wheel is accepted, it expects `Case.Fits` to be true and the file to exist. A blank page would satisfy that, and so would a wheel that runs over a margin. The refused wheels are not a concern here, because their outcome is an error and no file.

The fitted-page test already shows the right approach. For the exact style it rasterises the square at `Layout.WheelLeft` and `Layout.WheelTop` and requires `ExactMismatches` to be 0 against the design's true cells. I take that measurement out into one helper, `ExactWheelMismatches`, which receives the file, the design and the layout, and I use it for the fitted page and both paper tests. Repeating the side computation and the `Rasterise` call in each test would also work, but the copies could drift apart. The fitted test keeps its separate check of `Layout.WheelSide`, so it loses nothing.

Take the A4 page with the 2-inch test wheel, and suppose the writer drew the wheel 10 points lower than the layout says. The present centring checks still pass, because `L` is unaffected. With the new check, the raster starts at the layout's `WheelTop` while the ink lies about 21 pixels lower at the design's 150 pixels per inch. That is far beyond the 1.5 pixels around each boundary that the comparison ignores, so the count cannot be 0 and the test fails.

The crop needs some care on paper. `Rasterise` rounds the left and top to whole pixels, and a centred wheel rarely starts on one. On A4 this wheel's square is about 149.67 points wide, so it starts at about 222.80 points, which is 464.17 pixels and rounds to 464. Rounding can never shift the crop by more than half a pixel along either axis, which the same 1.5-pixel allowance absorbs. I therefore see no need for a special resolution or a looser count.

A check that expects 0 is only worth having if it can fail. In the A4 and Letter test I also measure the same file with the layout's left edge moved by 9 points, an eighth of an inch, and expect more than 100 mismatches. That is nearly 19 pixels at this resolution, so the cells are clearly out of place. The mirrored-negative test uses the same kind of counter-check, so the idea is already familiar here.

For accepted wheels near the limit, I compare all four sides of the wheel's square with `PdfMarginPt` and then compare the drawing with the design. With a 7-inch wheel on A4, the square is about 509.67 points wide and should lie from about 42.8 to 552.5 points across, within the allowed 36 to 559.28. At present that case establishes only that a file appeared. The margin checks use the layout, and the raster comparison ties the layout to the page, so neither would be enough without the other. The comment above that test should also say that an accepted wheel is drawn inside the margins.

These checks cover the exact style only, which is the style both paper tests already write. They also say nothing new about where the scale and caption lie. The extra cost is two more rasterisations for each paper size in the centring test and one for each accepted wheel, all cropped to the wheel's square. No program code has to change, because the header of `WritePdf` already promises a centred wheel, and a page too small for its block is refused.

@@ -48,6 +48,17 @@
     return ReadImageFile(Prefix.string() + ".png");
 }
 
+// Pixels of the page that disagree with the design's true cells in the square
+// where Layout puts the exact style's wheel, rasterised by pdftoppm at the
+// design's pixels per inch.
+int ExactWheelMismatches(const fs::path& Pdf, const TWheelDesign& Design,
+                         const TPdfLayout& Layout) {
+    const double SideInches = ExactSideInches(Design);
+    const int Ppi = Design.PixelsPerInch, Side = int(std::lround(SideInches * Ppi));
+    const TBitmap Read = Rasterise(Pdf, Ppi, Layout.WheelLeft, Layout.WheelTop, Side, Side);
+    return ExactMismatches(Read, Design, SideInches);
+}
+
 class PdfWheel : public ::testing::TestWithParam<TStyledCase> {};
 
 // Each wheel in each style on its fitted page, rasterised by pdftoppm at the
@@ -72,11 +83,8 @@
             Rasterise(Pdf, Ppi, Layout.WheelLeft, Layout.WheelTop, Drawn.Width(), Drawn.Height());
         EXPECT_EQ(ArtworkMismatches(Read, Drawn), 0);
     } else {
-        const double SideInches = ExactSideInches(Design);
-        EXPECT_NEAR(Layout.WheelSide, SideInches * 72, 1e-3);
-        const int Side = int(std::lround(SideInches * Ppi));
-        const TBitmap Read = Rasterise(Pdf, Ppi, Layout.WheelLeft, Layout.WheelTop, Side, Side);
-        EXPECT_EQ(ExactMismatches(Read, Design, SideInches), 0);
+        EXPECT_NEAR(Layout.WheelSide, ExactSideInches(Design) * 72, 1e-3);
+        EXPECT_EQ(ExactWheelMismatches(Pdf, Design, Layout), 0);
     }
 }
 
@@ -116,6 +124,13 @@
         const TPdfLayout L = PdfLayout(Design, {TExportStyle::Exact}, P.Page);
         EXPECT_NEAR(L.WheelLeft + L.WheelSide / 2, P.Width / 2, 0.01);
         EXPECT_NEAR(L.WheelTop + L.WheelSide / 2, P.Height / 2, 0.01);
+
+        // The page itself has the wheel there, and not an eighth of an inch
+        // beside it.
+        EXPECT_EQ(ExactWheelMismatches(Pdf, Design, L), 0) << "page " << P.Width << " pt wide";
+        TPdfLayout Beside = L;
+        Beside.WheelLeft += 9;
+        EXPECT_GT(ExactWheelMismatches(Pdf, Design, Beside), 100);
 
         // At 254 pixels per inch a millimetre is 10 pixels: the bars' lines, from
         // the scale's left, are about 500 and 508 pixels long.
@@ -178,7 +193,8 @@
 // A4 and Letter hold a wheel whose square and scale fit inside the half-inch
 // margins (A4 184.6 mm, Letter 7.5 inches wide); a wider one is refused even
 // when the paper itself would hold it. The exact style's square is the outer
-// diameter and a millimetre all round.
+// diameter and a millimetre all round. An accepted wheel is drawn where the
+// layout puts it, its square inside the margins.
 TEST(PdfPages, PaperFitJudgedInsideTheMargins) {
     const struct {
         TPdfPage Page;
@@ -201,6 +217,12 @@
             WritePdfFile(Pdf, Design, TExportStyle::Exact, Case.Page);
             EXPECT_TRUE(Case.Fits) << Name << ": written";
             EXPECT_TRUE(fs::exists(Pdf)) << Name;
+            const TPdfLayout L = PdfLayout(Design, {TExportStyle::Exact}, Case.Page);
+            EXPECT_GE(L.WheelLeft, PdfMarginPt) << Name;
+            EXPECT_GE(L.WheelTop, PdfMarginPt) << Name;
+            EXPECT_LE(L.WheelLeft + L.WheelSide, L.PageWidth - PdfMarginPt) << Name;
+            EXPECT_LE(L.WheelTop + L.WheelSide, L.PageHeight - PdfMarginPt) << Name;
+            EXPECT_EQ(ExactWheelMismatches(Pdf, Design, L), 0) << Name;
         } catch (const TError& Error) {
             EXPECT_FALSE(Case.Fits) << Name << ": " << Error.what();
             EXPECT_NE(std::string(Error.what()).find("does not fit on"), std::string::npos)
